Two booking backup tests compare a date stamped by the program with the current date, but read the clock at a different moment. A run that crosses midnight can fail although the backup is right. Both should give the same verdict at any time of day, with their checks as strict as now.

Both tests depend on the calendar day staying the same while they run. In `layout`, the booking is added and backed up first, and `QDate::currentDate()` is read only when the `FileDate` value is checked. In the renamed-copy test the order is reversed: the expected `.bak` name is built from `QDate::currentDate()` up front, and the program probably reads its own clock later, when `BackupRsv` renames the held file. In either order, midnight can fall between the two readings.

Suppose `layout` starts at 23:59:59 on 2024/03/31. `FileDate` can be stamped `'2024/03/31 23:59:59'` while the check, evaluated just after midnight, expects a text starting with `'2024/04/01 `, so it fails. In the other test, `bak` ends in `_20240331.bak` while the program would rename to `_20240401.bak`, so the expected name does not match the file that receives the held copy. With the new behaviour, a start at 23:59:59 waits about a second, and both the test and the program then use 2024/04/01. At 14:00 there is no wait and the expected values are the same as today.

I could read the date before and after the backup and accept either one. That works for a prefix check on `FileDate`, but it fits the `.bak` case badly: that test places an older file under the exact name beforehand, so it has to know the name in advance. Waiting out the last half minute of the day keeps one exact expected value in both tests and loosens neither check.

In `layout` the date has to be taken before `addBooking`, because the stamp may come from storing the row or from writing the file, and this position covers both. Thirty seconds should be ample for one booking and one backup, and it also caps the added delay at about thirty seconds per call. The margin does not help if a database server's clock disagrees with the local one, but that is a separate matter from the midnight crossing. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -41,6 +41,16 @@
     for (const QString &l : lines)
         if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n'))) return {QStringLiteral("<line break inside a line>")};
     return lines;
+}
+
+// Today's date, for tests that compare it with a date the program stamps. In the last half minute
+// before midnight it waits for the next day, so the test and the program see the same day.
+QDate settledToday()
+{
+    const QTime late(23, 59, 30);
+    while (QTime::currentTime() >= late)
+        QTest::qWait(100);
+    return QDate::currentDate();
 }
 
 // The column names of a schema table in order, without RNo. Each block's header line in a backup
@@ -197,6 +207,8 @@
     {
         QFETCH(QString, kind);
         QMP_OPEN_DB(kind);
+        // Taken before the booking is stored, so no stamp below can be from an earlier day.
+        const QDate today = settledToday();
         QVERIFY(addBooking(QStringLiteral("202012-0001"), true));
         QString file;
         QVERIFY(GetBakFileName(QDate(2020, 12, 25), QStringLiteral("202012-0001"), dir + QStringLiteral("/bak-") + kind, file));
@@ -232,7 +244,7 @@
         QCOMPARE(value("TimeB"), QStringLiteral("'11:30'"));
         QCOMPARE(value("Email"), QStringLiteral("''"));
         // FileDate is stamped when the file is written, so only its date part is checked.
-        QVERIFY(value("FileDate").startsWith(QStringLiteral("'") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd "))));
+        QVERIFY(value("FileDate").startsWith(QStringLiteral("'") + today.toString(QStringLiteral("yyyy/MM/dd "))));
 
         QCOMPARE(lines[3], QStringLiteral("TABLECSV_RSVTRITEM"));
         QCOMPARE(lines[4], columnsWithoutRNo("RSVTRITEM").join(QLatin1Char(',')));
@@ -305,7 +317,9 @@
         const QString folder = dir + QStringLiteral("/held/202012/");
         const QString oldFile = folder + QStringLiteral("BD20201224_202012-0004.txt");
         const QString newFile = folder + QStringLiteral("BD20201225_202012-0004.txt");
-        const QString bak = folder + QStringLiteral("BD20201224_202012-0004_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        // The name is needed before the backup runs, so the day must not change in between.
+        const QDate today = settledToday();
+        const QString bak = folder + QStringLiteral("BD20201224_202012-0004_") + today.toString(QStringLiteral("yyyyMMdd"))
                             + QStringLiteral(".bak");
         QVERIFY(QDir().mkpath(folder));
         // The .bak already exists, so the test shows it being overwritten by the held copy.
